The FFT tests exercise the transform only through calls that take data in natural order. The spectrum frame depends on something else: it writes its samples in bit-reversed order, asks CFft for that permutation and runs TransformPermuted. Nothing here checks that this route gives the same doubles as the reference engine, that the permutation is right when no transform has run before, that the tables are shared, or that failed allocations and unusable lengths are refused. Please cover these cases as strictly as the natural-order ones, so a fault there cannot go unnoticed.

CFft has two ways into the same transform. Transform and Forward take data in natural order, while TransformPermuted takes data that already stands in bit-reversed order, and BitReversalFor hands out the permutation for a length. The header promises that TransformPermuted gives the same doubles and that BitReversalFor returns null when the tables cannot be made. The cases I am looking at call Transform and Forward, so neither promise is held to anything here.

That matters because the spectrum frame is the part of the program that writes its data permuted. If the permuted route went wrong while Transform stayed right, the bit-for-bit case would still pass, because it compares x and y from fft.Transform with the reference result and looks at nothing else. The pitch shown to the user would then rest on a path that these tests do not watch.

To feed TransformPermuted I need permuted input. I could take the order from BitReversalFor itself, but then a wrong table and a matching fault in the transform could hide each other. I prefer a small helper, ReversedIndex, that reverses the bits of an index with a loop over powers of two below n. It shares nothing with the table, so the test input is right even if the table is not.

For n equal to 8 and index 1 the loop sees the bits 1, 2 and 4. The result goes from 1 to 2 to 4, so index 1 maps to 4. For index 3 it goes 1, 3, 6, so 3 maps to 6. For 32768 points there are fifteen steps, and index 32767, all ones, maps to itself, which agrees with the existing check on big[32767].

The reference header also declares a BitReverse function, and comparing with it would be shorter. I leave it aside because bit reversal is simple enough to state directly, and a definition from first principles is a better witness than a second table. The Permuted helper then builds an array whose entry i is the value at ReversedIndex(i, n). Because reversing twice gives the index back, it does not matter whether one reads or writes through the permutation.

The first new case asks a fresh CFft for the permutation with no transform before it. That is the situation of a caller that must know the order before it can write its data. It goes through the lengths 4, 8, 32768 and 1024 on one object, so the table has to grow and then shrink again. For each length the pointer must not be null, tableSize must equal n, and all n entries must match ReversedIndex.

The strongest check belongs in the bit-for-bit case, because the reference output is already there in rx and ry for each length and each direction. I run TransformPermuted on the permuted copies of re and im and compare px and py with those same arrays by memcmp. A separate test would have to repeat the random input and the reference run. Comparing with the reference instead of with x and y also keeps the two routes independent of each other.

That comparison uses a CFft of its own, permutedFft. If I reused fft, its tables would already exist from the Transform call, and a TransformPermuted that forgot to prepare them would still pass. With a new object it has to build them itself. Since inverse takes the values 0 and 1, the forward scaling and its absence in the inverse are both covered by the same few lines.

As an example, suppose TransformPermuted skipped the division by n in the forward direction. At n equal to 4 each nonzero output would then be 4 times too large. The present lines pass, since they never call it. With the new lines the memcmp on px fails at the first length, and the message prints the length and the direction, as the existing comparisons do.

Sharing of tables needs its own check. After the second Forward call on 64 points, the present case checks that sinTable is still the same pointer. I let BitReversalFor and TransformPermuted run for the same 64 points right after it and check the pointer again. The arrays there are used only to drive the calls, so it does no harm that they go through one more transform before the length changes to 32.

Failed allocation is the next gap. I add a separate case that requests 1, 2, 3 and 4 failures in turn, because the two calls report a failure differently: BitReversalFor by a null pointer and TransformPermuted by returning 1. Both must leave tableSize at -1, and the following call must succeed and set it to 256. Each of them starts on a new CFft, since tables left by the first would mean that the second had nothing to allocate.

The data for the permuted failure check is constant, 1.5 in re and -2.0 in im, so its bit-reversed order is the array itself and no helper is needed. After the refused call both arrays must still hold those values. After the retry, bin 0 must hold the mean, so re[0] is 1.5 and im[0] is -2.0 within 1e-15. At the end the failure counter goes back to zero, so a broken build that used fewer failures cannot disturb later cases.

For unusable lengths I put the two calls next to the present Transform check, so they run through the same list of lengths. With n equal to 1000, the present lines show only that Transform returns 1, leaves re as it was and keeps tableSize at -1. The new lines also require 1 from TransformPermuted and a null pointer from BitReversalFor. The checks on re and tableSize come after all three calls and so hold for each of them, and I add the matching check that im keeps its zeros.

Two comments also need care. The opening comment says that the tables are built inside a transform call, and the one above BitReverseOf says that the table exists only after a transform. Neither fits a file that obtains the permutation without one, so I reword both. The new expectations rest on what the header states, plus my assumption that BitReversalFor and TransformPermuted prepare their tables through the same steps as Transform, which is probably so and shows when the tests run.

@@ -1,10 +1,12 @@
 /*
  * Tests the transform of CFft in three ways: against results known from theory, bit for bit
  * against the plain reference engine, and for the handling of its tables. The sine and
- * bit-reversal tables are built inside a transform call and kept for one length, with tableSize
- * telling which; -1 means there are none. Transforms work in place on separate real and imaginary
- * arrays and return 0 on success and 1 on refusal or failed allocation. The magnitude and window
- * helpers are covered at the end.
+ * bit-reversal tables are built by the first call that needs them, a transform or a request for
+ * the permutation, and kept for one length, with tableSize telling which; -1 means there are
+ * none. Transforms work in place on separate real and imaginary arrays and return 0 on success
+ * and 1 on refusal or failed allocation. TransformPermuted expects its input in bit-reversed
+ * order and is held to the same results as Transform. The magnitude and window helpers are
+ * covered at the end.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,27 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// The table exists only after a transform of that length, so one is run on zeros. The entries are
-// copied out because a later call with another length replaces them.
+// The index i of n points with its bits in the opposite order. It is worked out bit by bit, without
+// the table of CFft, so that a wrong table cannot confirm itself.
+std::int32_t ReversedIndex(std::int32_t i, std::int32_t n) {
+    std::int32_t reversed = 0;
+    for (std::int32_t bit = 1; bit < n; bit <<= 1) {
+        reversed = (reversed << 1) | ((i & bit) != 0 ? 1 : 0);
+    }
+    return reversed;
+}
+
+// The values in the order that TransformPermuted expects. Reversing the bits twice gives the index
+// back, so reading and writing through the permutation come to the same.
+std::vector<double> Permuted(const std::vector<double>& values) {
+    const std::int32_t n = static_cast<std::int32_t>(values.size());
+    std::vector<double> result(values.size());
+    for (std::int32_t i = 0; i < n; ++i) result[i] = values[ReversedIndex(i, n)];
+    return result;
+}
+
+// Reads the table that a transform of that length leaves behind, so one is run on zeros. The
+// entries are copied out because a later call with another length replaces them.
 std::vector<std::int32_t> BitReverseOf(CFft& fft, std::int32_t n) {
     std::vector<double> re(static_cast<std::size_t>(n)), im(static_cast<std::size_t>(n));
     EXPECT_EQ(fft.Forward(n, re.data(), im.data()), 0);
@@ -38,6 +59,20 @@
     EXPECT_EQ(std::vector<std::int32_t>(big.begin(), big.begin() + 4),
               (std::vector<std::int32_t>{0, 16384, 8192, 24576}));
     EXPECT_EQ(big[32767], 32767);
+}
+
+// A caller that writes its data in permuted order needs the permutation before any transform has
+// run. The lengths go up and down again on one CFft, so the table has to follow both ways.
+TEST(Fft, BitReversalForNeedsNoTransformBefore) {
+    CFft fft;
+    for (const std::int32_t n : {4, 8, 32768, 1024}) {
+        const std::int32_t* order = fft.BitReversalFor(n);
+        ASSERT_NE(order, nullptr) << n;
+        EXPECT_EQ(fft.tableSize, n);
+        for (std::int32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(order[i], ReversedIndex(i, n)) << n << " " << i;
+        }
+    }
 }
 
 TEST(Fft, SinTableOfFourPoints) {
@@ -117,6 +152,15 @@
                 << n << " " << inverse;
             ASSERT_EQ(std::memcmp(y.data(), ry.data(), n * sizeof(double)), 0)
                 << n << " " << inverse;
+            // Permuted input must give the same bytes. The CFft is a new one, so that
+            // TransformPermuted has to build the tables itself.
+            std::vector<double> px = Permuted(re), py = Permuted(im);
+            CFft permutedFft;
+            ASSERT_EQ(permutedFft.TransformPermuted(inverse, n, px.data(), py.data()), 0);
+            ASSERT_EQ(std::memcmp(px.data(), rx.data(), n * sizeof(double)), 0)
+                << "permuted " << n << " " << inverse;
+            ASSERT_EQ(std::memcmp(py.data(), ry.data(), n * sizeof(double)), 0)
+                << "permuted " << n << " " << inverse;
         }
     }
 }
@@ -150,6 +194,11 @@
     EXPECT_EQ(fft.tableSize, 64);
     ASSERT_EQ(fft.Forward(64, re.data(), im.data()), 0);
     EXPECT_EQ(fft.sinTable, table);  // reused, not rebuilt
+    // The calls for permuted data share the tables that Forward has built.
+    ASSERT_NE(fft.BitReversalFor(64), nullptr);
+    ASSERT_EQ(fft.TransformPermuted(0, 64, re.data(), im.data()), 0);
+    EXPECT_EQ(fft.sinTable, table);
+    EXPECT_EQ(fft.tableSize, 64);
     ASSERT_EQ(fft.Forward(32, re.data(), im.data()), 0);
     EXPECT_EQ(fft.tableSize, 32);
     // Entry 8 is a quarter turn in a table for 32 points, so its sine is 1. In the old table for
@@ -177,6 +226,33 @@
     FailNextTableAllocations(0);
 }
 
+// The same holds for the calls that serve permuted data. Each starts on a new CFft, since tables
+// left by the other would mean that nothing is allocated and nothing can fail.
+TEST(Fft, FailedTableAllocationIsReportedByThePermutedCalls) {
+    for (const int failures : {1, 2, 3, 4}) {
+        CFft orderFft;
+        FailNextTableAllocations(failures);
+        EXPECT_EQ(orderFft.BitReversalFor(256), nullptr) << failures;
+        EXPECT_EQ(orderFft.tableSize, -1);
+        EXPECT_NE(orderFft.BitReversalFor(256), nullptr) << failures;
+        EXPECT_EQ(orderFft.tableSize, 256);
+
+        CFft fft;
+        // Constant arrays are their own bit-reversed order.
+        std::vector<double> re(256, 1.5), im(256, -2.0);
+        FailNextTableAllocations(failures);
+        EXPECT_EQ(fft.TransformPermuted(0, 256, re.data(), im.data()), 1) << failures;
+        EXPECT_EQ(fft.tableSize, -1);
+        EXPECT_EQ(re, std::vector<double>(256, 1.5));
+        EXPECT_EQ(im, std::vector<double>(256, -2.0));
+        EXPECT_EQ(fft.TransformPermuted(0, 256, re.data(), im.data()), 0) << failures;
+        EXPECT_EQ(fft.tableSize, 256);
+        EXPECT_NEAR(re[0], 1.5, 1e-15);
+        EXPECT_NEAR(im[0], -2.0, 1e-15);
+    }
+    FailNextTableAllocations(0);
+}
+
 // Usable lengths are powers of two from 4 upwards. Others must be refused before any data is
 // touched: the arrays here hold only 16 values, while one case asks for 1000.
 TEST(Fft, LengthsTheTablesCannotDescribeAreRefused) {
@@ -184,6 +260,9 @@
         CFft fft;
         std::vector<double> re(16, 1.0), im(16, 0.0);
         EXPECT_EQ(fft.Transform(0, n, re.data(), im.data()), 1) << n;
+        EXPECT_EQ(fft.TransformPermuted(0, n, re.data(), im.data()), 1) << n;
+        EXPECT_EQ(fft.BitReversalFor(n), nullptr) << n;
+        EXPECT_EQ(im, std::vector<double>(16, 0.0));
         EXPECT_EQ(re, std::vector<double>(16, 1.0));
         EXPECT_EQ(fft.tableSize, -1);
     }
